The sort tests cannot tell whether the data module's sorts respect the bounds they are given. Every range that actually gets sorted in them starts at index 0 and ends at the last item. A sort that ignored its first or last index, or disturbed items outside the range, would still pass. The randomised tests should also hold sort_records, sort_ints, sort_int_pairs and sort_floats_with_items to the reference order on a range inside the vector, with the items around it left in place. The whole-range checks must stay, and a failing range should be identifiable.

The sorts take a first index and an inclusive last index, and the header promises that only the items between them are sorted. The tests never put that promise to work. In the sort_records test the expected order comes from reference_record_order, which always hands 0 and n - 1 to reference_sort. In expect_scheme_order the sort receives only a count, and the adapters in the value sort test turn that count into the range 0 to count - 1.

The consequence is a blind spot in the test logic rather than a wrong expectation. When the range is the whole vector, there is nothing outside it, so the comparisons cannot show whether outside items are left alone. A sort that replaced low with 0 would compute the same thing as a correct one. So would a sort that derived its last index from somewhere other than high, as long as it arrived at the end of the vector.

A small input shows it. Take the seven values 6 1 2 0 5 4 3. The present lines sort them from 0 to 6 and expect 0 1 2 3 4 5 6, and a sort that ignores low delivers exactly that. With a second range from 1 to 5, the expected values become 6 0 1 2 4 5 3, and the companion becomes 0 3 1 2 5 4 6. A sort that started at 0 instead of 1 would leave 0 1 2 4 5 6 3, which no longer matches.

The inner range runs from n / 5 to n - 1 - n / 7. It has unequal margins on purpose, so that confusing the two ends does not cancel out. It needs no further draw from the random generator, so the data of each round, and therefore the existing whole-range checks, stay exactly as they are. I considered drawing both bounds at random, but that would shift the data of every later round and sometimes produce very short ranges, in exchange for little extra coverage.

The bounds have to be valid for every n the tests produce, which starts at 1. For n = 1 the inner range is 0 to 0, and for n = 3 it is 0 to 2, the same as the whole range, so the second pass merely repeats the first. From n = 5 the front item is left out, and from n = 7 items are left out at both ends. The first index never passes the last. That matters because reference_sort rejects only negative bounds and would otherwise read a pivot for an inverted range.

The expectation for the inner range can come from the same reference. Its pivot is the element at (low + high) / 2, and that position keeps its distance from low when a range is shifted, so an engine that works on a copied block starting at 0 should still leave ties in the same order. Longer record ranges are probably sorted through such copies. In that case a mix-up between an index into the copy and an index into the list is the fault this range is most likely to expose, and it cannot appear while low is 0.

For records, I give reference_record_order explicit low and high parameters rather than a second helper beside it. It still starts from identity(n), so the record numbers outside the range remain in their places in the expected result, and one vector comparison covers both the order inside and the untouched items outside. The calls in the fixed tie test and the deep range test then have to state their whole range, 0 to 4 and 0 to n - 1, and their expectations do not change.

For the value sorts, the choice of range belongs in expect_scheme_order, because all three sorts go through it. The values, the companion and both expected vectors must be built afresh for each range, since starting from an already sorted vector would change where ties end up. Once the helper passes low and high, sort_int_pairs and sort_floats_with_items already have the signature it calls, so they can be passed directly. Only sort_ints still needs an adapter, to drop the companion pointer.

Failures must also say which range broke, because the same round now checks two of them. In the sort_records test the inner check prints its bounds after the round, direction and field count. In the helper a SCOPED_TRACE names the range for both the return code and the two comparisons. A failing ASSERT_EQ there still leaves the helper at once, so the HasFatalFailure check in the calling test keeps its purpose.

What the tests should pin down is therefore the return code 0, the reference order between the two bounds, and unchanged items on either side, for the values as well as for the companion. For sort_ints the whole companion must remain 0 to n - 1 in both passes. These expectations follow from the documented contract of the sorts, so I expect the engine to meet them as it stands.

@@ -35,10 +35,11 @@
 
 // Gives the order sort_records must reproduce. The direction multiplies the comparison, so a tie
 // stays 0 in both directions, and a descending result need not be the ascending one reversed.
-std::vector<int32_t> reference_record_order(field_list &f, int n, int direction)
+// Only the places low to high are sorted; the record numbers around them stay where they are.
+std::vector<int32_t> reference_record_order(field_list &f, int n, int low, int high, int direction)
 {
     std::vector<int32_t> r = identity(n);
-    reference_sort<int32_t>(r, nullptr, 0, n - 1, [&](const int32_t &a, const int32_t &b) {
+    reference_sort<int32_t>(r, nullptr, low, high, [&](const int32_t &a, const int32_t &b) {
         return direction * compare_records(f.data(), f.data(), f.size(), a, b);
     });
     return r;
@@ -122,8 +123,17 @@
                 // change the tie order.
                 std::vector<int32_t> records = identity(n);
                 ASSERT_EQ(0, sort_records(f->data(), f->size(), records.data(), 0, n - 1, direction));
-                EXPECT_EQ(reference_record_order(*f, n, direction), records)
+                EXPECT_EQ(reference_record_order(*f, n, 0, n - 1, direction), records)
                     << "round " << round << ", direction " << direction << ", fields " << f->size();
+                // A range inside the list must leave the places around it alone. It also shows an
+                // index counted from 0 where it should count from low.
+                const int low = n / 5;
+                const int high = n - 1 - n / 7;
+                records = identity(n);
+                ASSERT_EQ(0, sort_records(f->data(), f->size(), records.data(), low, high, direction));
+                EXPECT_EQ(reference_record_order(*f, n, low, high, direction), records)
+                    << "round " << round << ", direction " << direction << ", fields " << f->size()
+                    << ", range " << low << " to " << high;
             }
         }
     }
@@ -140,7 +150,7 @@
     EXPECT_EQ((std::vector<int32_t>{1, 3, 4, 0, 2}), records);  // stable: 1 3 0 2 4
     records = identity(5);
     ASSERT_EQ(0, sort_records(f.data(), 1, records.data(), 0, 4, -1));
-    EXPECT_EQ(reference_record_order(f, 5, -1), records);
+    EXPECT_EQ(reference_record_order(f, 5, 0, 4, -1), records);
     // This is what a stable descending sort would give, so the check fails if the implementation
     // is exchanged for one.
     EXPECT_NE((std::vector<int32_t>{0, 2, 4, 1, 3}), records);
@@ -209,16 +219,17 @@
     f.ints(deep_keys(n));
     std::vector<int32_t> records = identity(n);
     ASSERT_EQ(0, sort_records(f.data(), 1, records.data(), 0, n - 1, 1));
-    EXPECT_EQ(reference_record_order(f, n, 1), records);
+    EXPECT_EQ(reference_record_order(f, n, 0, n - 1, 1), records);
     // Checks the order between neighbours without the reference, so a fault shared by both sorts
     // would show as well.
     for (int k = 1; k < n; k++)
         ASSERT_LE(compare_records(f.data(), f.data(), 1, records[k - 1], records[k]), 0);
 }
 
-// Sorts a copy of input with sort(values, companion, n), the companion holding
-// the record numbers 0 .. n-1, and checks both against the scheme; a sort
-// without a companion must leave it alone.
+// Sorts copies of input with sort(values, companion, low, high), the companion
+// holding the record numbers 0 .. n-1, first over the whole vector and then
+// over a range inside it, and checks both against the scheme. Items outside
+// the range must stay, and a sort without a companion must leave it alone.
 template <class T, class Sort>
 void expect_scheme_order(const std::vector<T> &input, bool carries_companion, Sort sort)
 {
@@ -226,18 +237,24 @@
     std::function<int(const T &, const T &)> cmp = [](const T &a, const T &b) {
         return a < b ? -1 : (a > b ? 1 : 0);
     };
-    std::vector<T> values = input;
-    std::vector<int32_t> companion = identity(n);
-    std::vector<T> expected_values = input;
-    std::vector<int32_t> expected_companion = identity(n);
-    // A failing ASSERT leaves only this helper, not the test that called it; the caller has to
-    // look for the failure itself.
-    ASSERT_EQ(0, sort(values.data(), companion.data(), n));
-    // Without a companion the expected one stays 0 to n - 1, so the last comparison then demands
-    // that the sort did not touch it.
-    reference_sort(expected_values, carries_companion ? &expected_companion : nullptr, 0, n - 1, cmp);
-    EXPECT_EQ(expected_values, values);
-    EXPECT_EQ(expected_companion, companion);
+    for (bool whole : {true, false}) {
+        // The inner range leaves out items at the front from n = 5 and at the end from n = 7.
+        const int low = whole ? 0 : n / 5;
+        const int high = whole ? n - 1 : n - 1 - n / 7;
+        SCOPED_TRACE("range " + std::to_string(low) + " to " + std::to_string(high));
+        std::vector<T> values = input;
+        std::vector<int32_t> companion = identity(n);
+        std::vector<T> expected_values = input;
+        std::vector<int32_t> expected_companion = identity(n);
+        // A failing ASSERT leaves only this helper, not the test that called it; the caller has to
+        // look for the failure itself.
+        ASSERT_EQ(0, sort(values.data(), companion.data(), low, high));
+        // Without a companion the expected one stays 0 to n - 1, so the last comparison then
+        // demands that the sort did not touch it.
+        reference_sort(expected_values, carries_companion ? &expected_companion : nullptr, low, high, cmp);
+        EXPECT_EQ(expected_values, values);
+        EXPECT_EQ(expected_companion, companion);
+    }
 }
 
 TEST(ValueSorts, MatchTheSchemeAndCarryTheirCompanions)
@@ -251,17 +268,12 @@
             ints[static_cast<size_t>(k)] = static_cast<int32_t>(random() % 7) - 3;
             floats[static_cast<size_t>(k)] = static_cast<float>(random() % 7) * 0.25f;
         }
-        // sort_ints has no companion parameter, so the adapter drops the pointer. The adapters
-        // also turn the count into the inclusive last index.
-        expect_scheme_order(ints, false, [](int32_t *values, int32_t *, int count) {
-            return sort_ints(values, 0, count - 1);
+        // sort_ints has no companion parameter, so the adapter drops the pointer.
+        expect_scheme_order(ints, false, [](int32_t *values, int32_t *, int low, int high) {
+            return sort_ints(values, low, high);
         });
-        expect_scheme_order(ints, true, [](int32_t *values, int32_t *companion, int count) {
-            return sort_int_pairs(values, companion, 0, count - 1);
-        });
-        expect_scheme_order(floats, true, [](float *values, int32_t *items, int count) {
-            return sort_floats_with_items(values, items, 0, count - 1);
-        });
+        expect_scheme_order(ints, true, sort_int_pairs);
+        expect_scheme_order(floats, true, sort_floats_with_items);
         // Stops the rounds after a fatal failure in the helper, which would otherwise be repeated
         // in each round.
         if (::testing::Test::HasFatalFailure())
